The replication cache benchmark has one size setting, BRIX_BENCH_COMPUTERS, while the 500 policies and 500 tasks are fixed. More computers enlarge the cache but hardly change what one computer synchronises, so that cost cannot be studied at other scales. Let BRIX_BENCH_POLICIES and BRIX_BENCH_TASKS set the other two counts, keep today's defaults, and show the three sizes with the results. Skip a benchmark with a clear error when a size is negative or the objects need numbers above 65535, and skip the synchronisation benchmark likewise when there are no computers.

The benchmark builds its objects in Entries, which takes the number of computers as its parameter. The numbers of groups, policies and tasks are local constants: 100, 500 and 500. The environment reaches only the first of these sizes, through Computers(), which reads BRIX_BENCH_COMPUTERS and falls back to 2000.

That is a poor fit for the synchronisation benchmark. What one computer must hold depends on what is assigned to it and its groups, not on how many other computers exist. The triggers show this: trigger t targets group 1 + t % groups, so 500 tasks over 100 groups give 5 triggers to each group, whether there are 200 computers or 20,000. The policy assignments are probably spread in the same way. Raising BRIX_BENCH_COMPUTERS therefore makes the cache larger, but leaves the lists that ListStaticObjects works through nearly as they are.

The missing settings are thus the counts of policies and tasks. I read them from BRIX_BENCH_POLICIES and BRIX_BENCH_TASKS and keep 500 as the default for both. BRIX_BENCH_COMPUTERS keeps its name and its default of 2000, so a run without any of these variables builds the same objects as today.

Google Benchmark's own arguments would be another way to vary sizes. They would add the sizes to the benchmark names and turn each benchmark into a family of runs, which breaks comparisons with results recorded under the present names. The file already has a convention for its size, an environment variable with a default, and two more variables extend it without a second mechanism.

Three loose integers passed to Entries would be easy to swap by mistake, so I collect them in a small struct, Sizes, whose members read their variables. Entries takes the struct and copies its members into the local names computers, policies and tasks. The arithmetic for relation0, trigger0 and ca0 can then stay as it stands.

More freedom in the sizes exposes a limit in the object numbers. The test support's Id puts a number into the last two bytes of a UUID, so 65535 is the highest number that it can represent. Each policy uses three numbers, one for itself and two for its assignments, because trigger0 begins 2 * policies after relation0. Each task uses two, one for itself and one for its trigger. Numbers beyond the limit would probably wrap and give two objects the same UUID. The cache would then silently hold fewer objects than the objects counter claims, and the result would be misleading.

I therefore check the sizes before anything is built. The first number after the last object is computer0 + computers + 3 * policies + 2 * tasks + certificates, and it may be at most 65536. With the defaults this is 1000 + 2000 + 1500 + 1000 + 20, which is 5520, far below the limit. With BRIX_BENCH_POLICIES=20000 it is 64020, which still fits. With 21000 policies it is 67020, so the benchmark is skipped with an error. I compute the sum in std::int64_t, so that a very large value from the environment cannot overflow before the comparison.

The check also affects the existing variable. With the default policies and tasks, up to 62016 computers are accepted, and a larger number now ends in an error where it runs today. I consider that right, because such a run does not measure the cache that it announces. Negative sizes are refused too, since a negative count would make the number ranges overlap.

Zero needs separate treatment. An empty set of policies or tasks is a legitimate experiment, and a cache without computers can still be built. The synchronisation benchmark, however, picks its computer with computer++ % computers, which divides by zero when there are none. There I add a second check with its own message, and the build benchmark keeps accepting zero computers. Text that is not a number still becomes 0 through std::atoi, so a mistyped number of computers now gives a readable error in the synchronisation benchmark.

Both benchmarks use the same acceptance function, which also writes the sizes into the counters computers, policies and tasks. Once three variables shape a run, a time or a hashes_per_peer value means little without them. The existing counters keep their names. A rejected run returns before its timing loop, which is how SkipWithError is meant to be used.

Two literals become shared constants. The first computer number, 1000, stands both in Entries and in the GetPeerObjects call, and the check needs it as well. The same holds for the 20 certificates, which the loop in Entries and the check must agree on. The comment at the top of the file also has to name the new variables, because it says that one variable sets the size.

As the file is itself a benchmark, I would check it by running it. Without variables, the counters should show 2000 computers, 500 policies and 500 tasks. With BRIX_BENCH_TASKS=2000 there are 20 triggers for each group instead of 5, so hashes_per_peer should rise. With BRIX_BENCH_COMPUTERS=0 the build benchmark should run and the synchronisation benchmark should be skipped, and with BRIX_BENCH_POLICIES=21000 both should report the error about the sizes.

@@ -2,8 +2,11 @@
 // thousand static objects (groups, computers, policies and their
 // assignments, client tasks and theirs, certificates), and one computer's
 // synchronisation from it: its object list and the changed lists of a
-// request whose digests all differ. BRIX_BENCH_COMPUTERS sets the size
-// (default 2,000 computers, about 5,000 objects).
+// request whose digests all differ. Three variables set the size:
+// BRIX_BENCH_COMPUTERS (default 2,000), BRIX_BENCH_POLICIES (default 500,
+// each with two assignments) and BRIX_BENCH_TASKS (default 500, each with one
+// assignment); the defaults make about 5,000 objects. The number of groups is
+// fixed, so policies and tasks decide how much one computer must hold.
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
 
@@ -24,18 +27,49 @@
 using Brix::Database::Common::CStaticObjectChangeEntry;
 using namespace Brix::Testing::Replication;
 
-int Computers()
+// The number of the first computer, and how many certificates there are.
+constexpr int computer0 = 1000, certificates = 20;
+
+// The size that the environment variable sets, or the default.
+int Size(const char* variable, int defaultSize)
 {
-    const char* text = std::getenv("BRIX_BENCH_COMPUTERS");
-    return text ? std::atoi(text) : 2000;
+    const char* text = std::getenv(variable);
+    return text ? std::atoi(text) : defaultSize;
+}
+
+struct Sizes
+{
+    int computers = Size("BRIX_BENCH_COMPUTERS", 2000);
+    int policies = Size("BRIX_BENCH_POLICIES", 500);
+    int tasks = Size("BRIX_BENCH_TASKS", 500);
+};
+
+// Reports the sizes beside the results. Skips the benchmark and answers false
+// when a size is negative or the objects need more numbers than the two bytes
+// of Id() can tell apart.
+bool AcceptSizes(benchmark::State& state, const Sizes& sizes)
+{
+    const std::int64_t computers = sizes.computers, policies = sizes.policies, tasks = sizes.tasks;
+    // A policy takes three numbers and a task two: their own and their assignments'.
+    const std::int64_t end = computer0 + computers + 3 * policies + 2 * tasks + certificates;
+    if (computers < 0 || policies < 0 || tasks < 0 || end > 65536)
+    {
+        state.SkipWithError("a BRIX_BENCH_* size is negative or the objects need numbers above 65535");
+        return false;
+    }
+    state.counters["computers"] = static_cast<double>(computers);
+    state.counters["policies"] = static_cast<double>(policies);
+    state.counters["tasks"] = static_cast<double>(tasks);
+    return true;
 }
 
 // Object numbers: groups from 1, computers, policies, tasks and their
 // assignments in ranges of their own; every fifth group is under the root.
-std::vector<CStaticObjectChangeEntry> Entries(int computers)
+// The sizes are ones that AcceptSizes() accepts.
+std::vector<CStaticObjectChangeEntry> Entries(const Sizes& sizes)
 {
-    const int groups = 100, policies = 500, tasks = 500;
-    const int computer0 = 1000, policy0 = computer0 + computers, task0 = policy0 + policies,
+    const int groups = 100, computers = sizes.computers, policies = sizes.policies, tasks = sizes.tasks;
+    const int policy0 = computer0 + computers, task0 = policy0 + policies,
               relation0 = task0 + tasks, trigger0 = relation0 + 2 * policies, ca0 = trigger0 + tasks;
     std::vector<CStaticObjectChangeEntry> entries;
     std::int64_t transaction = 1;
@@ -54,7 +88,7 @@
         add(task0 + t, 50, nullptr);
         add(trigger0 + t, 51, Trigger(1 + t % groups, task0 + t));
     }
-    for (int a = 0; a < 20; ++a)
+    for (int a = 0; a < certificates; ++a)
         add(ca0 + a, 30, CaCertificate("key", std::string(1024, 'c')));
     return entries;
 }
@@ -70,7 +104,10 @@
 // A whole cache built from its changes, as at the start of the server.
 void BM_ReplicationCacheBuild(benchmark::State& state)
 {
-    const auto entries = Entries(Computers());
+    const Sizes sizes{};
+    if (!AcceptSizes(state, sizes))
+        return;
+    const auto entries = Entries(sizes);
     std::uint64_t bytes = 0;
     for (auto _ : state)
     {
@@ -88,8 +125,15 @@
 // three group digests all differ, the lists of every hash it must fetch.
 void BM_ReplicationPeerSynchronisation(benchmark::State& state)
 {
-    const int computers = Computers();
-    const auto cache = Build(Entries(computers));
+    const Sizes sizes{};
+    if (!AcceptSizes(state, sizes))
+        return;
+    if (sizes.computers == 0)
+    {
+        state.SkipWithError("BRIX_BENCH_COMPUTERS must be at least 1 to synchronise a computer");
+        return;
+    }
+    const auto cache = Build(Entries(sizes));
     Brix::Common::Services::Replication::GetStaticObjectsRequest request;
     for (const auto& types : {std::vector<int>{10, 70}, {50, 51, 52, 53}, {80, 81, 82, 83}})
     {
@@ -104,7 +148,7 @@
     std::size_t hashes = 0;
     for (auto _ : state)
     {
-        const auto objects = cache->GetPeerObjects(Id(1000 + computer++ % computers));
+        const auto objects = cache->GetPeerObjects(Id(computer0 + computer++ % sizes.computers));
         Brix::Common::Services::Replication::GetStaticObjectsResponse response;
         Brix::Replication::ListStaticObjects(*objects, request, response, quiet, "peer");
         hashes = 0;
